When a registry file is converted and reg.bak turns out to hold no registry entries, the conversion counts as a success and the user is told nothing. The component INF then carries no registry settings, although the project names a registry file. The run log should say so and name the registry file, and it should distinguish a reg.bak without an AddReg section from one whose AddReg section holds nothing usable, because the two point to different causes. The run should still continue, and the returned registry lines should stay as they are.

At its end, convertRegistryFile decodes reg.bak into text, splits that text into lines and returns whatever captureRegistryLines lifts out of them. Nothing looks at the result before it goes back to the caller. If the lifted text is empty, or consists only of line ends, it is returned in the same way as a text full of HKLM lines. A user who picked the wrong export, or an export with only empty keys, therefore gets a package that installs no registry settings and has no hint of why.

Two causes lead to that outcome, and the returned string does not separate them reliably. By its contract, captureRegistryLines takes every line after one that ends in "_AddReg]", up to a line that begins with "[Strings]", and puts CR LF before each. A reg.bak with no such header gives an empty string, and so does one where "[Demo_AddReg]" is followed directly by "[Strings]". To tell the user which case applies, I need the lines of reg.bak as well as the captured text, so I keep the split lines in a local variable instead of passing them straight through.

I considered throwing a UserError, as this function does for other failures, and decided against it. An empty result is already accepted: there is a test that converts a source and expects "" back, and a project may legitimately hold an export that adds nothing yet. Stopping the run would turn a working package into a failure. A modal message through ui.message would interrupt the wizard for something that needs no decision. The run log suits a remark about a run that goes on, and logLine is a pure virtual member of UserInterface, so every front end already implements it.

Checking captured.empty() alone would be too weak. Take a reg.bak with the lines "[Demo_AddReg]", an empty line and "[Strings]". The captured text is then one CR LF, which is not empty but still adds no registry setting. So I split the captured text into lines again and look for one that is an entry. A line is not an entry when it is blank, when its first character after blanks and tabs is a semicolon, or when that character is an opening bracket. The bracket matters because capture continues until "[Strings]", so the header of a second section can land in the captured text.

For a reg.bak that holds only "[Strings]", the function returns "" today and reports nothing. With the change it still returns "", and the log gets the kNoAddReg text with the path of the registry file. For the example with the empty line, it returns CR LF both before and after, and the log now gets the kNoEntries text. If the line between the two headers is "HKLM,Software\Demo,Name,,1", the result is CR LF followed by that line, and the log stays silent.

The entry check is deliberately shallow. It looks at the first significant character and does not validate root keys or commas, because judging INF syntax is not the job of this step and a strict check could raise false alarms. The captured text is only read for the check, so the caller receives exactly what captureRegistryLines produced, including any comments or blank lines.

Both messages are TextKey constants in the "registry conversion" section, with Chinese built-in texts like their neighbours. A language file that lacks the new keys falls back to those built-in texts, so translations can follow later. The comment at the top of the file describes the steps of the conversion, so it should mention the remark in the log too.

Tests should pin down both the log and the return value. I would cover a reg.bak without an AddReg header, one with an empty AddReg section, one that holds only blank lines and comments, and one with two adjacent AddReg headers and no entries. Each should give exactly one log line from this step that contains the registry file's path, with the text that fits the case. A reg.bak with one real entry should give no such line, and in all of these cases the returned text should equal what captureRegistryLines gives for the same lines.

@@ -3,6 +3,7 @@
  * it leaves in the program folder. convertRegistryFile checks the source and removes any old
  * reg.bak, so a stale file cannot pass for this run's result. It then runs the tool hidden and
  * reads reg.bak from the ANSI code page. The WorkFile guard deletes reg.bak on every way out.
+ * A reg.bak without any registry entry is no error, but the run log tells the user about it.
  */
 #include "infgen/RegistryConversion.h"
 
@@ -13,6 +14,7 @@
 #include "shell/UserError.h"
 #include "shell/UserText.h"
 
+#include <algorithm>
 #include <string_view>
 #include <system_error>
 
@@ -33,6 +35,8 @@
 constexpr TextKey kNotConverted{"registry conversion", "not converted", "注册表文件 {1} 没有转换成功：\n{2}"};
 constexpr TextKey kNoRegBak{"registry conversion", "no reg.bak", "注册表文件 {1} 没有转换成功（reg2inf.exe 没有留下 {2}）。"};
 constexpr TextKey kWhatRegBak{"registry conversion", "what reg.bak", "转换后的注册表文件 reg.bak"};
+constexpr TextKey kNoAddReg{"registry conversion", "no AddReg section", "注意：注册表文件 {1} 的转换结果中没有 AddReg 节，安装包不会写入任何注册表项。"};
+constexpr TextKey kNoEntries{"registry conversion", "no entries", "注意：注册表文件 {1} 的转换结果中 AddReg 节没有内容，安装包不会写入任何注册表项。"};
 
 // reg.bak is a work file: it goes when the step ends, however it ends.
 class WorkFile {
@@ -46,6 +50,29 @@
 private:
     fs::path path_;
 };
+
+// Blank lines and comments add nothing to the registry. Neither does a section header, which is
+// captured too when another section comes before [Strings].
+bool isRegistryEntry(const std::string& line)
+{
+    const auto first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] != ';' && line[first] != '[';
+}
+
+// Says in the run log that the registry file contributes no entry, and which of the two causes it
+// has: no AddReg section at all, or one without entries. Silent when there is an entry.
+void reportMissingEntries(const std::vector<std::string>& regBakLines, const std::string& captured,
+                          const fs::path& source, UserInterface& ui)
+{
+    const std::vector<std::string> capturedLines = splitTextLines(captured);
+    if (std::any_of(capturedLines.begin(), capturedLines.end(), isRegistryEntry))
+        return;
+
+    const bool hasAddReg =
+        std::any_of(regBakLines.begin(), regBakLines.end(),
+                    [](const std::string& line) { return line.ends_with(kAddRegEnd); });
+    ui.logLine(say(hasAddReg ? kNoEntries : kNoAddReg, {displayPath(source)}));
+}
 
 } // namespace
 
@@ -117,7 +144,11 @@
                                       : say(kNotConverted, {displayPath(source), cause}));
     }
     const std::string text = ansiToUtf8(readFileBytes(regBak.path()), say(kWhatRegBak));
-    return captureRegistryLines(splitTextLines(text));
+    const std::vector<std::string> regBakLines = splitTextLines(text);
+    const std::string captured = captureRegistryLines(regBakLines);
+    // The run goes on without entries: an export that adds nothing is allowed.
+    reportMissingEntries(regBakLines, captured, source, ui);
+    return captured;
 }
 
 } // namespace pw
